The camera tests barely cover an aspect ratio set by hand. One orthographic check looks at the right edge of the view, and that is all. The round-trip and ray tests run only on cameras that take their shape from their pixel rectangle, no perspective check looks at the width of the view, and going back to the automatic aspect is not tested. A wrong width could therefore go unnoticed. Please cover set aspects in both projections: conversions, rays, hand-worked screen positions, and the return to the automatic aspect. The existing checks should stay.

Camera lets its user set the aspect with SetAspect and drop it again with ResetAspect. Its header describes Aspect() as the value set, or else the ratio of the camera's pixel rectangle. The tests give that option very little room. In the orthographic test, SetAspect(2) is followed by a single check: the right edge of the view is at x = 10. That shows ViewportToWorld respects the set value at one point, but says nothing about WorldToScreen or the position from which a ray starts.

The parameterised fixture has a similar gap. SetUp applies the projection, the size or field of view, and the viewport rectangle, but CameraCase has no value for the aspect. So the round trips and the ray checks run only with the automatic ratio. If one direction used Aspect() and its inverse used the pixel rectangle's ratio, the two would agree in all of the present cases and disagree as soon as somebody set an aspect.

The smallest way to close this is an optional last member in CameraCase, with 0 meaning that the camera keeps its automatic aspect. This matches Camera itself, where the private _aspect also uses 0 for that purpose. Because the member has a default value and comes last, the existing cases compile unchanged and build the same cameras as before. SetUp calls SetAspect only for a positive value, so those cases do not touch the setter at all.

I prefer this to a separate fixture for set aspects, which would repeat the object and projection setup and would need its own copies of the round-trip and ray tests. Extending the case table gives each new camera all the checks the suite already makes. Four cases are enough: an upright and a turned camera for each projection. Two of them also use a partial viewport, so that the set aspect and the rectangle's own ratio differ there as well.

Round trips alone are not sufficient, because an error shared by both directions cancels out. Numbers worked out by hand are needed too, and the orthographic test already has a good setting for them: the left half of the screen, 480 by 540 pixels, size 5 and aspect 2. The view is then 20 units wide and 10 high, and it should still fill the rectangle. So the world point (10, 5, 0) belongs at pixel (480, 540), and (-10, -5, 0) at (0, 0).

The point (1, 1, 0) shows the effect best. With aspect 2, a unit is 480 / 20 = 24 pixels across and 54 pixels up, so the point belongs at (264, 324) with depth 10. After ResetAspect the ratio is 8/9 again, a unit is 54 pixels both ways, and the same point belongs at (294, 324). The present lines check neither position. With both pinned down, a WorldToScreen that ignored the set aspect would fail on the first, and one that kept it after the reset would fail on the second.

The orthographic ray needs its own check while the aspect is still 2. Viewport x = 0.75 is halfway from the centre to the right edge, so the ray should start at x = 5. The existing ray check that follows then runs after the reset. That does not weaken it, because it looks at the direction and at origin.z, and neither depends on the width of the view.

For perspective, the present lines check the half height, a y coordinate and the pixels per unit, all of them vertical. With a field of view of 90 degrees, the half height at depth 4 is 4, so the right edge is at 4 * 16 / 9, about 7.11, on the full screen. With aspect 2 it is at exactly 8, while the height stays 4. The corner (8, 4, 4) should land at (960, 540), and (-20, -10, 10) at (0, 0), which checks the width at a second depth. The ray through the middle of the right edge should point along (2, 0, 1), scaled to unit length.

One more interaction deserves a check: a set aspect has to survive a change of the viewport rectangle. With the lower half of the screen and aspect 2, the corner (8, 4, 4) moves to (960, 270), and the right edge stays at 8. Only ResetAspect should bring in the new rectangle's ratio of 960 / 270, which is 32/9 and puts the edge at about 14.22. This separates a value that was set from one merely computed earlier and kept.

The expected values follow from the header's description and the arithmetic above. I assume the conversions all take their width from Aspect(), which is probably so but remains to be checked by running the suite. ExpectNear's default tolerance suits pixel values of up to 960, where float rounding is well below a thousandth. The camera's behaviour does not change, and the existing expectations all remain.

@@ -29,6 +29,9 @@
   Rect viewport;
   Vec3 position;
   float rotation;
+  // Width over height set by hand, which the viewport shows in full whatever its own shape; 0
+  // leaves the camera to take it from its pixel rectangle.
+  float aspect = 0;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,7 @@
     if (c.orthographic) camera->SetOrthographicSize(c.sizeOrFov);
     else camera->SetFieldOfView(c.sizeOrFov);
     camera->SetViewportRect(c.viewport);
+    if (c.aspect > 0) camera->SetAspect(c.aspect);
   }
   engine::World world;
   // Owned by its object in world, so it lives no longer than that.
@@ -97,7 +101,11 @@
                     CameraCase{"OrthoTurned", true, 5, {0, 0, 1, 1}, {1, 2, -10}, 30},
                     CameraCase{"PerspectiveFull", false, 60, {0, 0, 1, 1}, {0, 0, -10}, 0},
                     CameraCase{"PerspectiveNarrowViewport", false, 40, {0.1f, 0, 0.3f, 1}, {-3, 1, -20}, 0},
-                    CameraCase{"PerspectiveTurned", false, 75, {0, 0.5f, 1, 0.5f}, {0, 0, -5}, -45}),
+                    CameraCase{"PerspectiveTurned", false, 75, {0, 0.5f, 1, 0.5f}, {0, 0, -5}, -45},
+                    CameraCase{"OrthoSetAspect", true, 4, {0, 0, 1, 1}, {-2, 3, -10}, 0, 2.5f},
+                    CameraCase{"OrthoTurnedSetAspect", true, 5, {0.25f, 0, 0.5f, 1}, {1, 2, -10}, 30, 0.75f},
+                    CameraCase{"PerspectiveSetAspect", false, 60, {0, 0, 1, 1}, {0, 0, -10}, 0, 1},
+                    CameraCase{"PerspectiveTurnedSetAspect", false, 50, {0, 0.5f, 0.5f, 0.5f}, {2, -1, -15}, 120, 2.5f}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, OrthographicViewMatchesSizeAspectAndViewport) {
@@ -123,6 +131,21 @@
   camera->SetAspect(2);
   // Half the width is now 5 * 2, although the viewport is still the left half.
   EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 0}).x, 10, 1e-4f);
+  EXPECT_NEAR(camera->Aspect(), 2, 1e-5f);
+  // The 20 x 10 units fill the whole 480 x 540 rectangle, so what is drawn is squeezed sideways:
+  // a unit is 24 pixels across and still 54 up.
+  ExpectNear(camera->WorldToScreen({10, 5, 0}), {480, 540, 10});
+  ExpectNear(camera->WorldToScreen({-10, -5, 0}), {0, 0, 10});
+  ExpectNear(camera->WorldToScreen({1, 1, 0}), {264, 324, 10});
+  EXPECT_NEAR(camera->PixelsPerUnitAt(10), 54, 1e-4f);
+  // Halfway from the centre to the right edge, a ray starts at half of those 10 units.
+  EXPECT_NEAR(camera->ViewportToRay({0.75f, 0.5f}).origin.x, 5, 1e-4f);
+  // Without the set aspect the left half's own shape counts again: half the width is 5 * 8 / 9,
+  // about 4.44, and a unit is 54 pixels both ways.
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->Aspect(), 8.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 0}).x, 5 * 8.0f / 9.0f, 1e-4f);
+  ExpectNear(camera->WorldToScreen({1, 1, 0}), {294, 324, 10});
   // Orthographic rays run straight ahead from the camera's plane.
   const Camera::Ray ray = camera->ViewportToRay({0.75f, 0.5f});
   ExpectNear(ray.direction, {0, 0, 1});
@@ -139,6 +162,27 @@
   EXPECT_NEAR(camera->ViewportToWorld({0.5f, 1, 4}).y, 4, 1e-4f);
   // 540 pixels over the 20 units visible at depth 10.
   EXPECT_NEAR(camera->PixelsPerUnitAt(10), 27, 1e-3f);
+  // Half the width is half the height times the aspect, here the screen's: 4 * 16 / 9 at depth 4,
+  // about 7.11.
+  EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 4}).x, 4 * 16.0f / 9.0f, 1e-4f);
+  // An aspect set by hand changes the width and leaves the height alone.
+  camera->SetAspect(2);
+  EXPECT_NEAR(camera->HalfHeightAt(10), 10, 1e-4f);
+  EXPECT_NEAR(camera->ViewportToWorld({0.5f, 1, 4}).y, 4, 1e-4f);
+  EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 4}).x, 8, 1e-4f);
+  // The view's corners land in the screen's corners, whatever the depth.
+  ExpectNear(camera->WorldToScreen({8, 4, 4}), {960, 540, 4});
+  ExpectNear(camera->WorldToScreen({-20, -10, 10}), {0, 0, 10});
+  // The ray through the middle of the right edge goes 2 across for every 1 ahead.
+  ExpectNear(camera->ViewportToRay({1, 0.5f}).direction, Vec3{2, 0, 1}.Normalized());
+  // The set aspect outlasts a change of viewport, here to the lower half of the screen.
+  camera->SetViewportRect({0, 0, 1, 0.5f});
+  EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 4}).x, 8, 1e-4f);
+  ExpectNear(camera->WorldToScreen({8, 4, 4}), {960, 270, 4});
+  // Only the reset brings in that half's own 960 / 270: 4 * 32 / 9 is about 14.22.
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->Aspect(), 32.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(camera->ViewportToWorld({1, 0.5f, 4}).x, 4 * 32.0f / 9.0f, 1e-4f);
 }
 
 }  // namespace
